The start-up benchmark accepts any child launch that ends with exit status 0, even if the child's window never received a paint. A window that closes early therefore yields a short, flattering time instead of an error. When a launch is rejected, the single message "did not start and paint" does not say what went wrong. A launch should count only if its window was painted and the process ended normally. Otherwise the message on stderr should say whether the child failed to start, ran out of time, crashed, ended unpainted or returned another exit status.

`QuitAfterPaint` posts a quit when the watched window gets a `QEvent::Paint`, but it keeps no record that this happened. Both branches of `runChild` then return whatever `exec()` returns. A quit caused by the paint gives 0, and so does a quit for any other reason, such as Qt ending the loop because the last window was closed. The parent therefore cannot tell a painted window from one that never painted.

`launchMs` makes this worse, because its condition only asks whether the process finished and whether `exitCode()` is 0. Its message says the child "did not start and paint", yet nothing in the condition knows about painting. Suppose the `quarlex` child closes its window before the first paint and ends after 40 ms with status 0. The present lines return 40.0 as a good time, and that value probably goes straight into the medians and ratios. An unusually quick start is exactly what a benchmark should not report by mistake.

The child is the right place to establish the fact, since only it sees the paint event. I let the filter remember that the event arrived and derive the child's exit status from that. If the loop ends with 0 and no paint came, the child returns `NotPainted`, which is 3. If the loop ends with a nonzero status, that status passes through unchanged, because it says more about the failure than the missing paint does. In the 40 ms example, the child now exits with 3, `launchMs` prints "quarlex ended before its window painted" and returns -1. A child that painted and left the loop with 0 still exits with 0, and its time is returned as before.

I considered having the child print a marker on stdout for the parent to read. That would add output and parsing to a process whose whole wall time is being measured, while an exit status costs practically nothing and the parent already reads it. Guessing in the parent from an implausibly short time would be worse, because it needs a threshold that depends on the machine.

The other weakness is that `exitCode()` is read without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash is caught at present only if the code happens to be nonzero. I check for `QProcess::NormalExit` first and look at the code afterwards. For a child killed by a segmentation fault, the new lines say "crashed" whatever number `exitCode()` holds.

When `waitForFinished(60000)` returns false, there are two cases worth separating. `QProcess::FailedToStart` means the program never ran, and anything else is treated as the wait running out after 60 seconds. I put the classification into one small function, `launchFailure`, which returns an empty string for a good launch, so `launchMs` keeps a single failure path that still returns -1. The limit itself stays at 60000 ms. On the good path the extra work before the clock is read is a few comparisons, which is negligible beside starting a process.

One detail is the moment the flag is set. The filter sees the paint event before the widget handles it, so strictly the flag means that the paint was delivered. The quit goes through a zero-length timer and so runs only after control returns to the event loop. If the painting itself crashes, the parent sees an abnormal exit and rejects the launch anyway. The comment on `launchMs` also needs mending: it says the time runs to the end of the first paint, but the clock is read after the process has finished.

A test should pin down that a child whose window closes before any paint makes `launchMs` return a negative value, and that a child that paints normally still returns its time. It should also check that a child ending on a signal is reported as crashed, and that a program path that does not exist is reported as "did not start" rather than as a timeout.

@@ -32,15 +32,28 @@
 
 namespace {
 
-// Ends the program once the watched window has painted itself.
+// The exit status of a child whose event loop ended, without an error of
+// its own, before the window was painted.
+constexpr int NotPainted = 3;
+
+// Ends the program once the watched window has painted itself, and
+// remembers that it did.
 class QuitAfterPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+    // The child's exit status, given what its event loop returned.
+    int exitStatus(int loopResult) const { return loopResult == 0 && !m_painted ? NotPainted : loopResult; }
+
+private:
+    bool m_painted = false;
 };
 
 enum class Child { Bare, BareWithText, Quarlex };
@@ -56,7 +69,7 @@
         TForm1 form;
         form.installEventFilter(&quit);
         form.show();
-        return startUp.application().exec();
+        return quit.exitStatus(startUp.application().exec());
     }
     runtime::Application app(argc, argv);
     QWidget window;
@@ -65,7 +78,7 @@
         (new QLabel(QStringLiteral("Advanced QUARLEX (PDF to HTML)"), &window))->move(20, 20);
     window.installEventFilter(&quit);
     window.show();
-    return app.exec();
+    return quit.exitStatus(app.exec());
 }
 
 // Page faults of the children waited for so far.
@@ -76,8 +89,26 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Wall time of one launch to the end of its first paint, in ms; negative
-// when the child failed. Its fresh pages go to *faults.
+// Why a launch does not count, `finished` being what the wait for it
+// returned; empty when the child painted its window and ended normally.
+QString launchFailure(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                          : QStringLiteral("did not end in time");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == NotPainted)
+        return QStringLiteral("ended before its window painted");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    return QString();
+}
+
+// Wall time of one launch to the end of its process, in ms; negative, with
+// the reason on stderr, when the child failed or ended without painting.
+// Its fresh pages go to *faults.
 double launchMs(const QString& self, const char* child, long* faults)
 {
     const long before = childFaults();
@@ -86,8 +117,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(self, {QStringLiteral("--child"), QString::fromLatin1(child)});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not start and paint\n", child);
+    const bool finished = process.waitForFinished(60000);
+    const QString failure = launchFailure(process, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", child, qPrintable(failure));
         return -1;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
